When rights are drawn from a controller, one late answer can spoil the result. If the fingerprint query for a card times out, the plain query stands in at once, so the card can arrive without its fingerprints. If that query times out too, the whole drawing fails, however many cards were already read. A card query that times out should be repeated a few times before either happens. Other errors should be handled as they are now, a controller that answers only the plain query should not slow down every card, and a requested stop must not wait for the repeats.

For each record number, the loop fills one CardRecord, wraps it in a RecordBlock and calls QueryDeviceState with QUERY_CARD_RECORD_WITH_FINGERPRINT. If that returns false, it calls QUERY_CARD_RECORD with the same block. If both fail, it calls fail with "Get records failed:" and returns. The error code plays no part in this decision, so a lost or slow answer is treated the same as a refusal.

That costs something in two ways. The wait is kBatchWaitMs, which is 500 ms, and a drawing may ask for thousands of cards one at a time, so a single late answer somewhere along the way is quite plausible. If only the fingerprint query is late, the plain query succeeds and the card goes on, probably without its templates, with no sign that anything is missing. If both are late, every remaining card is given up.

The library gives me what I need to tell the cases apart: a failed call sets an error, and ERR_TIMEOUT means no answer within the wait. Only that error justifies asking again. A refusal, an unknown query or a dropped connection would most likely give the same result a second time, so those errors should lead straight to the plain query or to the failure, as they do today.

I could repeat the existing pair of calls as one unit, but that would not help the fingerprints: a late fingerprint query followed by a successful plain query would still count as success on the first round. Each query therefore needs its own repeats, with the plain query used only once the fingerprint query has finally failed. A local lambda beside the prints buffer suits this, because it can use IsDropRequested, the login handle and the buffer without a new declaration in the class.

Simply always asking three times has a drawback. Some controllers may never answer the fingerprint query and answer only the plain one. Today such a card costs one wasted wait of 500 ms; with three tries it would cost 1500 ms, and over thousands of cards that adds up badly. So the number of fingerprint tries is a variable that lives as long as the drawing. When the fingerprint query ends in a timeout and the plain query then succeeds, the number drops to 1 for the following cards. When a fingerprint query succeeds again, it returns to 3. Such a controller then pays the extra second once.

Take a card whose fingerprint query times out once and would be answered on the next call. Under the present lines the plain query runs right after the timeout, and its record is the one used. Under the new lines GetLastError gives ERR_TIMEOUT on try 1 of 3, the fingerprint query runs again, and its answer is the one used, so the plain query is not sent at all.

Now take a controller that stops answering completely in the middle of a drawing. At present it gets two calls of 500 ms each, so the drawing fails after about one second. With the new lines it gets three fingerprint tries and three plain tries, so the failure comes after about three seconds, with the same message and the same timeout code. That delay is the price of the tolerance, and it arises once, because the first card that cannot be read still ends the drawing.

Stopping needs care, since the loop checks IsDropRequested only before each card. The lambda also checks it before repeating a query, and the loop checks it before turning to the plain query. A stop requested during a card therefore waits for at most the call already running. If that call fails, fail receives nullptr, as it does for a stop noticed between cards, so a timeout code is not reported as the reason. The comment that says where a stop is looked at has to mention the repeats as well.

Each try should start from a fresh CardRecord with its size, record number and buffer fields set again, because a call that failed may have left part of an answer behind. That also gives the plain query a clean record instead of the one the fingerprint query used. The error code must be read before the plain query runs, because that query can set its own. No library call other than GetLastError comes between the last failed query and fail, so the code it reports still belongs to that query.

A test with a scripted controller should pin down a fingerprint query that times out once and then succeeds, a plain query that does the same, and a refusal that is not repeated. It should also cover a controller that never answers the fingerprint query, counting three such queries for the first card and one for each later card. Finally, a stop requested during a timed-out call should lead to no further query and to a failure without an error code.

@@ -18,6 +18,9 @@
 
 constexpr int kBatchWaitMs = 500;
 constexpr int kBatchSize = 10;
+// How often a query for one card is made while the controller does not answer
+// it in time.
+constexpr int kCardReadTries = 3;
 // Room for the fingerprint templates of one card; at most three are kept.
 constexpr int kFingerprintBufferSize = 10240;
 constexpr int kMaxFingerprints = 3;
@@ -62,9 +65,10 @@
     emit DeviceProcessSignal(strIP, 2, 1, QString());
     // A controller holds thousands of cards, each read with a call of its
     // own: the program ending or the controller removed is looked at between
-    // batches and between cards, or the read would hold them up. A logout
-    // asked for meanwhile (the controller's connection edited) waits for the
-    // read, which goes on on the login it started with.
+    // batches, between cards and before a card is asked for again, or the
+    // read would hold them up. A logout asked for meanwhile (the controller's
+    // connection edited) waits for the read, which goes on on the login it
+    // started with.
     std::vector<CardRecord> batch(kBatchSize);
     for (;;) {
         if (IsDropRequested()) {
@@ -86,29 +90,54 @@
     FindRecordsClose(out.findHandle);
 
     std::vector<unsigned char> prints(kFingerprintBufferSize);
+    // One query for a card, made again while the controller does not answer it
+    // in time: nTries times at most, and not again once the read is to end.
+    // Any other error ends it at once. Every try starts from a fresh record:
+    // a failed one may have left part of an answer in it.
+    const auto queryCard = [&](int nQuery, int nTries, int32_t nNumber, CardRecord* pCard) {
+        for (int nTry = 1;; ++nTry) {
+            *pCard = CardRecord{};
+            pCard->size = int32_t(sizeof(*pCard));
+            pCard->recordNumber = nNumber;
+            pCard->fingerprintWanted = 1;
+            pCard->readBuffer = prints.data();
+            pCard->readBufferSize = kFingerprintBufferSize;
+            RecordBlock block{};
+            block.size = int32_t(sizeof(block));
+            block.type = RECORD_TYPE_CARD;
+            block.data = pCard;
+            block.length = int32_t(sizeof(*pCard));
+            int nReturned = 0;
+            if (QueryDeviceState(GetLoginHandle(), nQuery, reinterpret_cast<char*>(&block), kRecordBlockQuerySize,
+                                 &nReturned, kBatchWaitMs))
+                return true;
+            if (nTry >= nTries || GetLastError() != ERR_TIMEOUT || IsDropRequested())
+                return false;
+        }
+    };
+    // One try only after a card that just the plain query got an answer for:
+    // a controller that never answers the fingerprint query would otherwise
+    // hold up every card. An answer to it brings the tries back.
+    int nPrintTries = kCardReadTries;
     for (const int32_t nNumber : numbers) {
         if (IsDropRequested()) {
             fail(nullptr);
             return;
         }
         CardRecord card{};
-        card.size = int32_t(sizeof(card));
-        card.recordNumber = nNumber;
-        card.fingerprintWanted = 1;
-        card.readBuffer = prints.data();
-        card.readBufferSize = kFingerprintBufferSize;
-        RecordBlock block{};
-        block.size = int32_t(sizeof(block));
-        block.type = RECORD_TYPE_CARD;
-        block.data = &card;
-        block.length = int32_t(sizeof(card));
-        int nReturned = 0;
-        if (!QueryDeviceState(GetLoginHandle(), QUERY_CARD_RECORD_WITH_FINGERPRINT, reinterpret_cast<char*>(&block),
-                              kRecordBlockQuerySize, &nReturned, kBatchWaitMs)
-            && !QueryDeviceState(GetLoginHandle(), QUERY_CARD_RECORD, reinterpret_cast<char*>(&block),
-                                 kRecordBlockQuerySize, &nReturned, kBatchWaitMs)) {
-            // A card the controller would not give: the drawing is not whole.
-            fail("Get records failed:");
+        bool bRead = queryCard(QUERY_CARD_RECORD_WITH_FINGERPRINT, nPrintTries, nNumber, &card);
+        if (bRead) {
+            nPrintTries = kCardReadTries;
+        } else if (!IsDropRequested()) {
+            const bool bUnanswered = GetLastError() == ERR_TIMEOUT;
+            bRead = queryCard(QUERY_CARD_RECORD, kCardReadTries, nNumber, &card);
+            if (bRead && bUnanswered)
+                nPrintTries = 1;
+        }
+        if (!bRead) {
+            // A card the controller would not give, or the read is to end:
+            // the drawing is not whole.
+            fail(IsDropRequested() ? nullptr : "Get records failed:");
             return;
         }
 
